The tile map can depend on the weather in just one way today: a single cell is changed for the island course in snow, by a condition and a bare index written into the common course set-up. The other courses with a ground map have no way to do this, and no course can do it for rain. We want each course's own set-up data to be able to state which map cells take a different tile in which weather, with unusable entries caught at build time. The courses must load exactly as they do now.

InitCourse is the common path for the five courses, and most of what differs between them comes from the CourseSetup row it picks out of kCourses. The tile map is an exception. After LoadPlayfieldMap(c.tileMap), a line tests index == kIsland && Weather == 2 and writes tile 85 to PlayfieldMap[49 * 256 + 79], which is index 12623. That is a fact about the island, yet it sits in code that runs for every course with a ground map.

The need follows from that line. If somebody wants a city cell to change in snow, or an island cell to change in rain, nothing in the row can express it. The only way is another condition in InitCourse with another computed index. The row already carries snowPalette and snowTiles, so weather variants clearly belong there, and single map cells are the piece that has no place in it.

I add a small record with the weather it applies to, a row, a column and a tile, and give CourseSetup a list of such records. InitCourse then hands the list to a helper, which writes the entries whose weather equals the current Weather. The island row refers to a list with one entry, {2, 49, 79, 85}. That is the present exception in readable form, because 2 is the snow value of Weather.

The obvious alternative is to follow snowTiles and give each row a second tile map for snow. That would need a whole 256 x 256 map file to change one cell, the two files would have to be kept in step, and rain would still be left out. Another alternative is a snow-only list. Storing the weather value in each entry costs one field, makes rain work with the same code, and saves a separate member for each kind of weather.

For the member type I use std::span. The file already uses std::bit_cast, so it is compiled as C++20, and a span keeps the pointer and the length together, where pages and pageCount are two members. The new member comes last in the struct and has an empty default. The city, factory, ruin and emerald rows therefore keep their initialisers and simply have no cells to change. The island row names its list after D3D_PickIslandParallax.

The order within InitCourse matters. The cells have to be written after LoadPlayfieldMap, which would otherwise overwrite them, so the helper is called at the point where the condition stands now. It also stays inside the block that the emerald course skips. That course loads no tile map, so writing cells for it would alter a map left over from an earlier course. I say in the comment on the member that the list is not read for emerald, so that nobody adds entries there and wonders why they do nothing. If a map file is missing, LoadPlayfieldMap keeps the old map and the cell is still written, which is also what happens today.

A table invites typing mistakes, so I want bad entries to fail early. Row and column are uint8_t, and a braced constant above 255 does not compile, which means row * 256 + column cannot leave the 65536 cells of PlayfieldMap. The tile needs its own check, since a byte can hold 255 while PLAYFIELDTILE_COUNT is 120. A constexpr function checks the tile and also that the weather lies from 0 to 2, and a static_assert applies it to the island list. Each future list needs its own static_assert beside it. I prefer this to a run-time check, because the data is fixed when the program is built and a run-time failure would have no sensible handling.

Take the island with Weather at 2. Today the condition is true and PlayfieldMap[12623] becomes 85. With the list, the helper finds the one entry, its weather matches, and 49 * 256 + 79 gives the same index and the same tile. With Weather at 1, today's condition is false and the cell keeps the value from island\island.map. The entry's weather of 2 does not match 1, so the helper writes nothing either.

Now take the city with Weather at 2. Today index is 1, so the condition fails and the map stays as loaded. Its list is empty, so the loop body does not run and the result is the same. The level set-up code calls the five Init functions without arguments, and neither their signatures nor what they produce changes.

A test should pin down the island: InitIsland with Weather at 2 leaves 85 at index 12623, and with Weather at 0 or 1 that cell holds the byte from the map file. It should also fill PlayfieldMap with a known pattern, call InitEmerald with Weather at 2, and find the pattern untouched. These cases probably need the course data files to be present, which still has to be checked for the test set-up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "core/d3dapp.h"
@@ -51,6 +52,21 @@
     int32_t fixed[10];
     int32_t groundOffset, nextOffset;
 };
+
+// One cell of a course's tile map that holds another tile in one kind of weather.
+struct WeatherCell {
+    int32_t weather; // the value of Weather it applies to: 0 none, 1 rain, 2 snow
+    // A byte each, so that no entry can lie outside the 256 x 256 map.
+    uint8_t row, column;
+    uint8_t tile; // below PLAYFIELDTILE_COUNT
+};
+
+// For a static_assert beside each list: whether its weather values and tile numbers exist.
+constexpr bool WeatherCellsValid(std::span<const WeatherCell> cells) {
+    for (const WeatherCell& cell : cells)
+        if (cell.weather < 0 || cell.weather > 2 || cell.tile >= PLAYFIELDTILE_COUNT) return false;
+    return true;
+}
 
 // The entry for course 4 leaves the tile and sky members null, so code that uses them has to test
 // for that course first.
@@ -75,6 +91,9 @@
     const char* route;
     void (*softSky)();
     void (*d3dSky)();
+    // Written over the tile map once it is loaded. A row that leaves this out changes no cell, and
+    // the list is not read for the emerald course, which loads no tile map.
+    std::span<const WeatherCell> weatherCells = {};
 };
 
 // The position in the list is the page number the file is loaded into, so moving an entry also
@@ -117,6 +136,12 @@
 };
 
 constexpr int kIslandLatePage = 12; // loaded after the weather strip has been drawn into page 11
+
+// Weather, row, column and tile of each changed cell.
+constexpr WeatherCell kIslandWeatherCells[] = {
+    {2, 49, 79, 85},
+};
+static_assert(WeatherCellsValid(kIslandWeatherCells), "island weather cell with no such weather or tile");
 
 // The order is fixed by the indices that the Init functions pass and by kIsland and kEmerald. The
 // number pictures do not follow it: the third row uses no4 and the fourth no3.
@@ -138,7 +163,8 @@
      "bin\\extras\\island.ter",
      "ai\\aistuffi.bin",
      S3D_PickIslandParallax,
-     D3D_PickIslandParallax},
+     D3D_PickIslandParallax,
+     kIslandWeatherCells},
     {"\nInitCity\n\n",
      {{11, 12, 5, 10, 13, 14, 14, 4, 15, 15}, 15, 17},
      kCityPages,
@@ -326,6 +352,13 @@
     D3DGenerateMaterials();
 }
 
+// Puts the tiles for the current weather into the loaded map. The entries are taken in list order,
+// so the last one wins if two name the same cell in the same weather.
+void ApplyWeatherCells(std::span<const WeatherCell> cells) {
+    for (const WeatherCell& cell : cells)
+        if (cell.weather == Weather) PlayfieldMap[cell.row * 256 + cell.column] = cell.tile;
+}
+
 // The index is not checked and must be 0 to 4. For the emerald course the playfield map, extents
 // and scale are not touched and keep their earlier values.
 void InitCourse(int index) {
@@ -340,9 +373,8 @@
     SetEmeraldModelTPage();
     if (!emerald) {
         LoadPlayfieldMap(c.tileMap);
-        // Changes one map cell, index 12623, for the island in snow. It must come after
-        // LoadPlayfieldMap, which would otherwise overwrite it.
-        if (index == kIsland && Weather == 2) PlayfieldMap[49 * 256 + 79] = 85;
+        // Must come after LoadPlayfieldMap, which would otherwise overwrite the changed cells.
+        ApplyWeatherCells(c.weatherCells);
         for (int k = 0; k < 4; ++k) PlayfieldExtents[k] = std::bit_cast<float>(c.extents[k]);
         PlayfieldScale = c.scale;
     }
